The scripted plays stake each job on one villager. If that drop is refused, planting the fruit or bringing a couple together fails outright, and the fire and bee plays wait out the round and may then pick the same villager again. Healing can spend all its rounds on one patient while others stay sick.

When a drop comes to nothing, a few other suitable villagers should get the job right away. Later rounds at the fire and the bees should prefer whoever has been tried least at that place. Healers should go round the patients in turn. The villager tried first should stay the same as today.

The common weakness in these plays is that they choose a villager once and then live with the result. `PlantFruit` picks the adult nearest the fruit, writes a note, and returns whatever `DropOnItem` returns. `BringCoupleTogether` does the same with one man and one woman. If the carry fails, the play reports failure even when several other villagers could have done the job.

Repeating the play does not reliably help, because the choice depends only on the state. In this program a successful carry engages a villager, and the picks then pass that villager over for a while. A failed carry probably leaves it free, so the next pick, made from nearly the same state, probably names the same villager. One villager who cannot be picked up can therefore block a job again and again.

`LightTheFire` shows what this costs. Suppose slot 0 is the first pick and cannot be picked up, while slots 1 and 2 are free and able. Today both the wood and the kindling job go to slot 0, both drops fail, and the play waits up to 1800 frames before it goes round again. If nothing changes, twelve rounds pass that way, which is 21600 frames spent waiting for wood that nobody is fetching.

With the new helper, `DropOneOf`, slot 0 is tried first for the wood and refused, and then slot 1 gets the job in the same round. For the kindling slot 0 is tried first again, since the count is kept per place, and then slot 2 takes it. The wait that follows now has two villagers working towards its condition.

`DropOneOf` keeps a list of the slots refused during the current call and adds it to the caller's filter. `PickAdult` therefore stays the one place that decides who is fit for work, and the caller's score still decides the order among the rest. For the fruit the second choice is thus the second nearest villager. I prefer this to engaging a villager after a failed carry, because engagement would also hide that villager from unrelated plays for the same stretch of time.

The number of tries is limited to three. If the trouble lies with the target and not with the villager, running through the whole tribe would only burn frames. The helper also stops once the session has ended, since no further drop can succeed then. When it runs out of candidates or tries it returns false, which is what the callers of the fruit and couple plays already get on failure.

The fruit needs one extra check. Between two tries the game goes on, so the fruit may be gone by the time the second villager is chosen. The drop therefore reads `FruitLanded` again just before it acts. If the fruit has gone, no note is written and no carry starts, and the play ends with false.

For the couple I nest the helper: the outer call chooses a woman and the inner one looks for a man to drop on her. If three men fail with the first woman, the next woman gets a turn, which helps when it is the woman who is hard to hit. In the worst case that is nine carries. This is acceptable for a play that would otherwise give up, and when there is no suitable man no carry happens at all. The note is written before each attempt, so the record shows every try.

`HealTheSick` has a second problem besides the single healer. Its inner loop always takes the last sick villager in the list whose behavior is not 5, and nothing remembers who has already been served. Say slots 4 and 9 are sick, and the healers are slot 1 with 40 in `skills[2]` and slot 2 with 10. Round one sends slot 1 to slot 9. If slot 9 has not reached behavior 5 after the 10 frames of play, round two sends slot 2 to slot 9 as well, and slot 4 gets nobody.

I keep a list of patients who have had their turn, and `WaitingPatient` leaves them out. In the same example slot 1 still goes to slot 9 first, but slot 2 then goes to slot 4. Once everyone waiting has had a turn the list is cleared, so a lone patient who is still sick is chosen again in the next round, as happens today. The result still counts accepted drops, and there are still at most six rounds.

The old loop stops when no healer can be found, and I want to keep that. Since `DropOneOf` returns the same false for "nobody available" and "all tries refused", I ask `PickAdult` first and leave the loop if it finds nobody. Refused drops do not end the loop. The play moves on to the next patient, because the trouble may lie with the patient just tried.

For places, `SendTo` already gives a more useful answer than the plays take from it. It returns false when the drop fails, and also when the villager was dropped but has an empty label, meaning it took up no work. `SendSomeone` treats both as a reason to try another villager. In the second case two villagers may end up at the same place, which at worst costs one of them a little time.

Handing a job on within a round is not quite enough, because a villager can accept the work and still not finish it. The waits of 1800 and 2400 frames are longer than the default engagement of 900, so the same villager may be free and first in line again in the next round. `SendSomeone` therefore counts the tries per place and slot and uses the negated count as the score. In the first round all counts for a place are 0, so the first pick is the one made today. Counting across all places would change who lights the fire even when everything goes well, so I count each place separately. I leave the waits at their present length, even when nobody took the job, because that time also lets engaged villagers become free again.

A test should pin down three things: that a refused first drop passes the job to the next choice in the same call, that two waiting patients each get a healer before either gets a second one, and that a round at the fire following a failed one starts with a villager who has been tried less often. It should also check that an accepted first drop leads to exactly one carry. The refusal is the hard part to stage against the real game, so such a test probably needs a villager that is known to be out of reach.

@@ -1,7 +1,8 @@
 /*
  * Plays built from single drops: the code reads the current state dump, picks villagers by slot
  * number, drops them on fruit, people or places, and looks at the dump again to see what came of
- * it. PickAdult makes nearly all the choices, and SendTo carries out the drops on places. The
+ * it. PickAdult makes nearly all the choices, and SendTo carries out the drops on places. When a
+ * drop comes to nothing at once, DropOneOf hands the job to the next villager PickAdult names. The
  * longer plays work in a limited number of rounds, since a drop may come to nothing: look, send,
  * wait with PlayUntil, look again. CalmTheBees leans on LightTheFire, because its errand starts
  * only while the fire burns.
@@ -9,6 +10,9 @@
 #include "tests/e2e/player/tactics.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace player {
 
@@ -31,6 +35,43 @@
     return best;
 }
 
+namespace {
+
+// How many villagers are tried for one job before it is given up for now.
+constexpr int kTries = 3;
+
+bool Contains(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Picks as PickAdult does and hands the slot to drop; when drop returns false, the next best
+// villager has a go. True once a drop was accepted. A failed carry does not engage the villager, so
+// without the list of the refused PickAdult could name the same one again.
+bool DropOneOf(Player& p, const std::function<bool(const VillagerState&)>& filter,
+               const std::function<int(const VillagerState&)>& score, const std::function<bool(int)>& drop) {
+    std::vector<int> refused;
+    for (int i = 0; i < kTries && !p.Session().Ended(); ++i) {
+        const int slot = PickAdult(p, [&](const VillagerState& v) {
+            return !Contains(refused, v.slot) && (!filter || filter(v));
+        }, score);
+        if (slot < 0) break;
+        if (drop(slot)) return true;
+        refused.push_back(slot);
+    }
+    return false;
+}
+
+// The last villager in the list who is sick, not in behavior 5 and not among the served; -1 when
+// there is none.
+int WaitingPatient(const GameState& s, const std::vector<int>& served) {
+    int patient = -1;
+    for (const VillagerState& v : s.villagers)
+        if (v.health > 0 && v.sick && v.behavior != 5 && !Contains(served, v.slot)) patient = v.slot;
+    return patient;
+}
+
+}  // namespace
+
 // x and y are both filled in only when the result is true; callers must not read them otherwise.
 bool FruitLanded(const GameState& s, int* x, int* y) {
     auto it = s.lines.find("orchard");
@@ -45,43 +86,53 @@
 bool PlantFruit(Player& p) {
     int fx, fy;
     if (!FruitLanded(p.State(), &fx, &fy)) return false;
-    // The one nearest the fruit walks least.
-    const int slot = PickAdult(p, {}, [&](const VillagerState& v) {
+    // The one nearest the fruit walks least; if that drop is refused, the next nearest follows.
+    return DropOneOf(p, {}, [&](const VillagerState& v) {
         // PickAdult takes the highest score, so the distance is negated. With the fruit at
         // 100,100, a villager at 110,120 scores -30 and beats one at 150,100 with -50.
         return -(std::abs(v.feetX - fx) + std::abs(v.feetY - fy));
+    }, [&](int slot) {
+        // Looked up again for every try, because the fruit may be gone after a refused one.
+        if (!FruitLanded(p.State(), &fx, &fy)) return false;
+        p.Note("a villager is dropped on the fallen fruit");
+        return p.DropOnItem(slot, fx, fy);
     });
-    if (slot < 0) return false;
-    p.Note("a villager is dropped on the fallen fruit");
-    return p.DropOnItem(slot, fx, fy);
 }
 
 bool BringCoupleTogether(Player& p) {
     // The woman is chosen first, so no man is looked for when there is none. Sex 1 is a woman and
-    // 0 a man.
-    const int woman = PickAdult(p, [](const VillagerState& v) { return v.sex == 1 && v.IsOfMatingAge(); });
-    if (woman < 0) return false;
-    const int man = PickAdult(p, [&](const VillagerState& v) { return v.sex == 0 && v.IsOfMatingAge(); });
-    if (man < 0) return false;
-    p.Note("a man is dropped on a woman");
-    return p.DropOnVillager(man, woman);
-}
-
-// The result counts drops that were accepted, not patients: someone still sick in a later round
-// can be chosen and counted again.
+    // 0 a man. When no man could be dropped on her, the next woman gets a turn.
+    const auto isWoman = [](const VillagerState& v) { return v.sex == 1 && v.IsOfMatingAge(); };
+    const auto isMan = [](const VillagerState& v) { return v.sex == 0 && v.IsOfMatingAge(); };
+    return DropOneOf(p, isWoman, {}, [&](int woman) {
+        return DropOneOf(p, isMan, {}, [&](int man) {
+            p.Note("a man is dropped on a woman");
+            return p.DropOnVillager(man, woman);
+        });
+    });
+}
+
+// The patients take turns, so nobody gets a second healer while another still waits for the first.
+// The result counts drops that were accepted, not patients: someone still sick after everyone had
+// a turn can be chosen and counted again.
 int HealTheSick(Player& p) {
     int sent = 0;
+    std::vector<int> served;
     for (int round = 0; round < 6; ++round) {
-        int patient = -1;
-        // The loop does not stop at a match, so the last fitting villager in the list becomes the
-        // patient.
-        for (const VillagerState& v : p.State().villagers)
-            if (v.health > 0 && v.sick && v.behavior != 5) patient = v.slot;
-        if (patient < 0) break;
-        const int healer = PickAdult(p, [&](const VillagerState& v) { return v.slot != patient; },
-                                     [](const VillagerState& v) { return v.skills[2]; });
-        if (healer < 0) break;
-        if (p.DropOnVillager(healer, patient)) ++sent;
+        int patient = WaitingPatient(p.State(), served);
+        if (patient < 0) {
+            // Everyone had a turn: begin again with those who are still waiting.
+            served.clear();
+            patient = WaitingPatient(p.State(), served);
+        }
+        // Without a free healer there is nothing to do for any patient.
+        if (patient < 0 || PickAdult(p) < 0) break;
+        // The turn counts even if every drop is refused, so that the next patient is not held up.
+        served.push_back(patient);
+        const bool accepted = DropOneOf(p, [&](const VillagerState& v) { return v.slot != patient; },
+                                        [](const VillagerState& v) { return v.skills[2]; },
+                                        [&](int healer) { return p.DropOnVillager(healer, patient); });
+        if (accepted) ++sent;
         // A little play lets the drop show in the state before the next round chooses.
         p.Play(10);
     }
@@ -107,8 +158,8 @@
     return f;
 }
 
-// A negative slot is refused here, so the result of PickAdult can be passed straight in. The plays
-// below ignore the return value and judge by the state they wait for.
+// A negative slot is refused here, so the result of PickAdult can be passed straight in. The result
+// is also false when the villager was dropped but shows no label, that is, took up no work there.
 bool SendTo(Player& p, int slot, int place) {
     if (slot < 0 || !p.DropOnHotspot(slot, place)) return false;
     const VillagerState* v = p.State().Villager(slot);
@@ -118,14 +169,35 @@
     return v && !label.empty();
 }
 
+namespace {
+
+// How often one play has tried each villager at each place, by place and slot.
+using Turns = std::map<std::pair<int, int>, int>;
+
+// Sends an adult to the place, and another one when the first takes up no work there. Whoever was
+// tried least at this place comes first, so a later round does not begin with the villager who
+// failed in the one before. There is no result: the plays judge by the state they wait for.
+void SendSomeone(Player& p, int place, Turns& turns) {
+    DropOneOf(p, {}, [&](const VillagerState& v) {
+        const auto it = turns.find({place, v.slot});
+        return it == turns.end() ? 0 : -it->second;
+    }, [&](int slot) {
+        ++turns[{place, slot}];
+        return SendTo(p, slot, place);
+    });
+}
+
+}  // namespace
+
 // Only what the pit lacks is fetched. If the wood has arrived but the kindling has not when the
 // wait ends, the next round sends someone for kindling alone.
 bool LightTheFire(Player& p) {
+    Turns turns;
     for (int round = 0; round < 12; ++round) {
         FireState f = Fire(p.State());
         if (f.burning) return true;
-        if (!f.wood) SendTo(p, PickAdult(p), ePlace_Firewood);
-        if (!f.kindling) SendTo(p, PickAdult(p), ePlace_Kindling);
+        if (!f.wood) SendSomeone(p, ePlace_Firewood, turns);
+        if (!f.kindling) SendSomeone(p, ePlace_Kindling, turns);
         p.PlayUntil([](const GameState& s) { return Fire(s).wood && Fire(s).kindling; }, 1800);
         f = Fire(p.State());
         if (!f.wood || !f.kindling) continue;
@@ -133,7 +205,7 @@
         p.PlayUntil([](const GameState& s) { return s.weatherKind != 2 && s.weatherKind != 3; }, 3000, 30);
         // The lighting is tried even if the wait for dry weather ran out; a failed try costs one
         // round.
-        SendTo(p, PickAdult(p), ePlace_Fireplace);
+        SendSomeone(p, ePlace_Fireplace, turns);
         if (p.PlayUntil([](const GameState& s) { return Fire(s).burning; }, 1200)) {
             p.Note("the fire burns");
             return true;
@@ -143,11 +215,12 @@
 }
 
 bool CalmTheBees(Player& p) {
+    Turns turns;
     for (int round = 0; round < 8; ++round) {
         if (p.State().puzzles[1] >= 1) return true;
         // Checked anew every round, because the fire may have gone out during the last wait.
         if (!Fire(p.State()).burning && !LightTheFire(p)) return false;
-        SendTo(p, PickAdult(p), ePlace_BurnedTorch);
+        SendSomeone(p, ePlace_BurnedTorch, turns);
         p.PlayUntil([](const GameState& s) { return s.puzzles[1] >= 1; }, 2400);
     }
     return p.State().puzzles[1] >= 1;
